Setting the hot spot from the keyboard is slow in the "Set Cursor Hotspots" dialog. On the picture, the keys move it only one or four pixels at a time, so reaching the far edge takes many presses. In the X and Y boxes, the Up and Down keys do nothing.

On the picture, Home and End should go to the first and last column, and Page Up and Page Down to the first and last row. In X and Y, Up and Down should change the number by one (Shift: four), and Page Up and Page Down should go to the last value and to 0. The hot spot should follow immediately.

The picture already has a keyboard path. `HotspotPicture::keyPressEvent` turns the four arrows into a `QPoint` of one pixel, or four with Shift, and hands it to `handlers_.stepped`. Space calls `handlers_.spaced`. Every other key goes to `QWidget::keyPressEvent`, so Home, End, Page Up and Page Down move nothing there.

The X and Y boxes have less. `makeReadout` creates a plain `QLineEdit` with a `PixelIndexValidator`, and a single-line edit has no use for Up and Down as number keys. A user who has tabbed into X and wants the next column has to retype the number, although the box holds a small bounded integer and looks like something that can be stepped.

The cost shows with a picture 32 pixels wide and a hot spot at (5, 7). Pressing End today leaves it at (5, 7). Getting to the last column takes 26 presses of Right, or seven with Shift, because six presses reach column 29 and the seventh is clamped at 31. Cursors often have their hot spot on an edge or in a corner, so this is a common destination.

For the picture I can reuse `stepped` as it is. `stepHotspot` clamps both coordinates between 0 and the picture's last column or row, so a step as long as the whole picture ends at the edge from any starting point. End becomes `QPoint(width(), 0)`: from column 5 the sum is 37, which the clamp turns into 31, and the row stays 7. Home, Page Up and Page Down are the same idea with the other sign or axis. The alternative is a separate handler for jumps, but it would repeat the clamping for no gain. Since the jumps now depend on that clamp, I want a comment at `stepHotspot` saying so.

The switch in `keyPressEvent` is awkward to extend because it collects `by`, checks the modifiers twice and has several exits to the base class. I prefer to check the modifiers once at the top and let each key return its own step. The outcome for existing keys is unchanged: an arrow or Space with Ctrl, Alt or Meta still goes to the base class, Shift with Space still counts as Space, and an auto-repeated Space still falls through to the base class.

For the boxes I need a key handler on the line edit itself. Replacing them with `QSpinBox` looks tempting, but the readouts must be able to go blank, and the members are declared as `QLineEdit*`. A small subclass of `QLineEdit` in this file keeps the type, the object names and the validator, so anything that finds `txtX` or `txtY` as a line edit still does. It needs no signals of its own, so it can do without `Q_OBJECT` and take a callback, as the picture does.

The direction needs a decision. On the picture, Down increases the row. In a number box, people expect Up to make the number larger, so in both X and Y I let Up add and Down subtract. Page Up goes to the last value and Page Down to 0, which follows the same rule. Home and End stay with the line edit, where they move the text cursor. The box needs to know the last value for its jumps, so the validator has to give back what `setLast` stored.

The starting point of a step in a box is the subtle part. The readouts also show the pixel under the pointer, so they may differ from the marked hot spot, and they may be empty. If X shows 12 and Y shows 9 while the mark is at (5, 7), pressing Up in X should give 13, because that is the number the user is looking at. So when both boxes hold a number, the step starts from `typedHotspot()`, and the result here is (13, 9).

If either box is empty, the step starts from `mark_` instead. With the mark at (5, 7) and both readouts blank, Up in X gives (6, 7), so the row is not lost. With no mark either, `stepHotspot` already falls back to (0, 0), and Up in X gives (1, 0). Typing into one box while the other is blank is probably covered too, since typed text should already have moved the mark, but that handler is worth rereading before I rely on it.

A step in a box should write the hot spot at once through `writeHotspotAt`, as a step on the picture does. The alternative is to treat it as typing and write only when the focus leaves. That would save file writes while a key is held down, but the same keys would then behave differently in two places in one dialog, and the test area would lag behind the number. It would also depend on the line edit regarding a programmatic change as a user edit. A held key therefore writes once per repeat, which the arrows on the picture already do.

Writing at once raises one new problem. The user may type 5 and then press Up before leaving the box, so `typedPending_` is still true when the step writes 6. Leaving the box would probably then write the same hot spot a second time. If the write fails and its message takes the focus away, that could even happen in the middle of the first write. Clearing `typedPending_` at the start of `writeHotspotAt` handles both, because from that point the readouts and the hot spot agree. The clearing goes after the check for `writeCursor_`, so a call that writes nothing leaves the flag alone.

After a step I want the number in the box selected. `setText` leaves the text cursor at the end, so a digit typed next would be appended to the number, and the validator would often reject the result. With the number selected, the next digit starts a new one, as a spin box behaves.

The rules for Shift and the other modifiers should be identical in both widgets, so I want them in two small functions near the top rather than copied. The keypad flag has to be ignored there, as it is today, so that the keypad's arrows, Home and Page Up work with Num Lock off. Shift makes no difference to the jumps. The callers do not change: the file-saving code still constructs the dialog and calls `run` with the same arguments.

Tests should use a picture whose width and height differ, so that a mix-up of axes shows. On the picture they should pin each of the four jumps, starting from the middle and again from the edge already reached, and check that Ctrl with End writes nothing. In the boxes they should check Up, Shift with Down, both page keys and clamping at 0 and at the last value. They should also cover a step with the readouts blank and a mark set, and typing 5, pressing Up and leaving the box, which must call the writer exactly once.

@@ -24,11 +24,26 @@
 
 namespace quillet::ui {
 
+namespace {
+
+// How far one press of an arrow key moves the hot spot: a pixel, with Shift
+// four.
+int pixelStep(const QKeyEvent& e) { return e.modifiers() & Qt::ShiftModifier ? 4 : 1; }
+
+// The keys that move the hot spot do so alone or with Shift; that a key is
+// the keypad's makes no difference.
+bool aloneOrWithShift(const QKeyEvent& e) {
+  return (e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+}  // namespace
+
 // The picture at 1:1 on white. Moves report the pixel under the pointer
 // (nothing once it is off the picture); a release of any button, wherever
 // the pointer is by then, asks for the hot spot to be written. From the
-// keyboard the arrows move the hot spot a pixel (Shift: four) and Space
-// sets it where it is marked.
+// keyboard the arrows move the hot spot a pixel (Shift: four), Home and End
+// take it to the first and last column, Page Up and Page Down to the first
+// and last row, and Space sets it where it is marked.
 class HotspotPicture : public QWidget {
  public:
   struct Handlers {
@@ -67,21 +82,24 @@
     handlers_.released();
   }
   void keyPressEvent(QKeyEvent* e) override {
-    const int step = e->modifiers() & Qt::ShiftModifier ? 4 : 1;
-    const Qt::KeyboardModifiers other = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    QPoint by;
+    if (!aloneOrWithShift(*e)) return QWidget::keyPressEvent(e);
+    const int step = pixelStep(*e);
     switch (e->key()) {
-      case Qt::Key_Left: by = QPoint(-step, 0); break;
-      case Qt::Key_Right: by = QPoint(step, 0); break;
-      case Qt::Key_Up: by = QPoint(0, -step); break;
-      case Qt::Key_Down: by = QPoint(0, step); break;
+      case Qt::Key_Left: return handlers_.stepped(QPoint(-step, 0));
+      case Qt::Key_Right: return handlers_.stepped(QPoint(step, 0));
+      case Qt::Key_Up: return handlers_.stepped(QPoint(0, -step));
+      case Qt::Key_Down: return handlers_.stepped(QPoint(0, step));
+      // A step as long as the picture ends at its edge, wherever it starts.
+      case Qt::Key_Home: return handlers_.stepped(QPoint(-width(), 0));
+      case Qt::Key_End: return handlers_.stepped(QPoint(width(), 0));
+      case Qt::Key_PageUp: return handlers_.stepped(QPoint(0, -height()));
+      case Qt::Key_PageDown: return handlers_.stepped(QPoint(0, height()));
       case Qt::Key_Space:
-        if (other == Qt::NoModifier && !e->isAutoRepeat()) return handlers_.spaced();
-        return QWidget::keyPressEvent(e);
-      default: return QWidget::keyPressEvent(e);
+        if (!e->isAutoRepeat()) return handlers_.spaced();
+        break;
+      default: break;
     }
-    if (other != Qt::NoModifier) return QWidget::keyPressEvent(e);
-    handlers_.stepped(by);
+    QWidget::keyPressEvent(e);
   }
   void focusInEvent(QFocusEvent* e) override {
     QWidget::focusInEvent(e);
@@ -110,6 +128,7 @@
  public:
   explicit PixelIndexValidator(QObject* parent) : QValidator(parent) {}
   void setLast(int last) { last_ = last; }
+  int last() const { return last_; }
   State validate(QString& input, int&) const override {
     if (input.size() > 4) return Invalid;
     for (QChar c : input)
@@ -119,6 +138,44 @@
 
  private:
   int last_ = 0;
+};
+
+// A readout that can be typed into and stepped. Up and Down make its number
+// one larger or smaller (Shift: four); Page Up and Page Down take it to the
+// last column or row and to 0. The step is handed to `stepped`, which moves
+// the hot spot and fills the readouts; any other key is the line edit's own.
+class PixelIndexBox : public QLineEdit {
+ public:
+  using Stepped = std::function<void(int)>;
+
+  PixelIndexBox(QWidget* parent, PixelIndexValidator* range, Stepped stepped)
+      : QLineEdit(parent), range_(range), stepped_(std::move(stepped)) {
+    setValidator(range);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const std::optional<int> by = stepOf(*e);
+    if (!by) return QLineEdit::keyPressEvent(e);
+    stepped_(*by);
+    selectAll();  // a digit typed next starts a new number
+  }
+
+ private:
+  // What the key adds to the number; nothing when it is no stepping key.
+  std::optional<int> stepOf(const QKeyEvent& e) const {
+    if (!aloneOrWithShift(e)) return std::nullopt;
+    switch (e.key()) {
+      case Qt::Key_Up: return pixelStep(e);
+      case Qt::Key_Down: return -pixelStep(e);
+      case Qt::Key_PageUp: return range_->last();
+      case Qt::Key_PageDown: return -range_->last();
+      default: return std::nullopt;
+    }
+  }
+
+  PixelIndexValidator* range_;
+  Stepped stepped_;
 };
 
 // White, with blue marks where the held mouse moves: they show where the
@@ -157,13 +214,13 @@
 namespace {
 
 
-// Shows the pixel under the pointer; a column or row can be typed too.
+// Shows the pixel under the pointer; a column or row can be typed or stepped
+// to as well.
 QLineEdit* makeReadout(QWidget* parent, const char* name, const QRect& rect, QLabel* caption,
-                       PixelIndexValidator* range) {
-  auto* box = new QLineEdit(parent);
+                       PixelIndexValidator* range, PixelIndexBox::Stepped stepped) {
+  auto* box = new PixelIndexBox(parent, range, std::move(stepped));
   box->setObjectName(name);
   box->setGeometry(rect);
-  box->setValidator(range);
   caption->setBuddy(box);  // read out as "X" or "Y"
   return box;
 }
@@ -185,10 +242,18 @@
 
   columns_ = new PixelIndexValidator(this);
   rows_ = new PixelIndexValidator(this);
+  // A step in X or Y goes on from the numbers shown, even those of a pixel
+  // the pointer passed; with a readout empty it starts at the mark.
+  const auto stepReadouts = [this](QPoint by) {
+    if (!xBox_->text().isEmpty() && !yBox_->text().isEmpty()) mark_ = typedHotspot();
+    stepHotspot(by);
+  };
   xBox_ = makeReadout(this, "txtX", twipsRect(1485, 90, 420, 285),
-                      makeDialogLabel(this, "lblX", "X", twipsRect(1200, 120, 195, 240)), columns_);
+                      makeDialogLabel(this, "lblX", "X", twipsRect(1200, 120, 195, 240)), columns_,
+                      [stepReadouts](int by) { stepReadouts(QPoint(by, 0)); });
   yBox_ = makeReadout(this, "txtY", twipsRect(1485, 450, 420, 285),
-                      makeDialogLabel(this, "lblY", "Y", twipsRect(1200, 450, 195, 270)), rows_);
+                      makeDialogLabel(this, "lblY", "Y", twipsRect(1200, 450, 195, 270)), rows_,
+                      [stepReadouts](int by) { stepReadouts(QPoint(0, by)); });
   pointerPreview_ = makeDialogLabel(this, "picCur", "", twipsRect(2520, 180, 480, 480));
   pointerPreview_->hide();
   // Made after the readouts: a picture 64 pixels wide reaches under "X" and
@@ -339,6 +404,8 @@
   update(pictureBox_->geometry().adjusted(-8, -8, 8, 8));
 }
 
+// A step past an edge stops at it; the keys that jump to an edge rely on
+// that and step by the picture's whole size.
 void HotspotDialog::stepHotspot(QPoint by) {
   const QPoint from = mark_.value_or(QPoint(0, 0));
   const QPoint to(std::clamp(from.x() + by.x(), 0, pictureBox_->width() - 1),
@@ -357,6 +424,9 @@
 
 void HotspotDialog::writeHotspotAt(QPoint at) {
   if (!writeCursor_) return;
+  // A number typed before a step is part of this hot spot: leaving the box
+  // must not write it a second time.
+  typedPending_ = false;
   xBox_->setText(QString::number(at.x()));
   yBox_->setText(QString::number(at.y()));
   markHotspot(at);
